Registering the same C++ type more than once damages its registry entry. This happens, for example, when an ENGINE_CLASS block sits in a header that several files include. The entry then holds its fields, methods and values twice, a second spelling of the name makes Registry::All return the class twice, and the last registration silently decides the name and base. A published class that is registered again should keep its first name and base, gain only members with new names, and appear once in All. Every name it obtained must still find it, and a conflicting base should be reported as an error.

Publish is the last step of a registration. By the time it runs, ClassRegistrar has already set the name and the base on the entry and has appended every listed member to it. Publish then only files a pointer under info.name. It accepts a second call for the same entry, as its comment says, but it does not look at what the second registration did to that entry.

That matters because Of hands back the same ClassInfo for the same type, and ClassBuilder only ever adds members with push_back. If Enemy lists health and speed and its block is compiled into two files, info.fields ends up as health, speed, health, speed. The by-name lookups probably hide this, because the first match is enough for them. Code that visits every field has no such protection: the level content code and the field codec both walk fields through ForEachField, so they handle each repeated field twice.

The name has a related problem. ENGINE_CLASS takes the name from the spelling of the type, so one file can register Enemy and another game::Enemy for the same type. Today byName gets two keys with the same pointer, and All pushes that pointer once per key. The caller receives the class twice, while info.name holds whichever spelling was registered last. Static initialisation order across files is not fixed, so that choice can change with the link order.

It gets worse if the second spelling already belongs to another class. Publish logs that two classes are registered under the name, but the entry keeps the refused name in info.name. Anything that writes info.name and later calls Find with it would then get the other class. The base is open to the same kind of overwrite: a later registration with a different base simply replaces the earlier one, and nobody is told.

I want one rule for all of this: the first published registration decides, and a later one can only add to it. For that the registry has to remember what the first registration said, because the entry has already been overwritten when Publish sees it. So Tables gets a map from the entry to its first name and base. It is written when an entry first obtains a name and is consulted on every later Publish.

Rejecting the second registration outright would be the obvious alternative, but Publish runs too late for that, since the members are already in the vectors. Clearing the vectors in Of is not safe either, because ClassOf also calls Of and must not empty a registered entry. Merging in Publish needs no change to the registrar. It also keeps a case that works today, where a second block for the same type lists further members. Those have new names, so they stay.

For the members I keep the first entry of each name in fields, methods and values, in their existing order. Keeping the first agrees with what FindField and its siblings would return from a list with repeats, so no lookup by name changes its answer. With the example above, health, speed, health, speed becomes health, speed. If the second block also lists armor, the result is health, speed, armor. The comparison is quadratic in the number of members, which is fine for lists written by hand and processed once per registration at startup. I compare names only inside one class, because a derived class may deliberately hide a base member, and the base field still has to be visited.

For names, I leave every key that was obtained in byName, so that a data file using either spelling still loads. Only info.name goes back to the first one. All then has to choose one key per class, and it compares each key with the remembered first name rather than with info.name, which is a public member that anyone holding a mutable entry can change. With Enemy published first and game::Enemy second, All returns the entry once, in the place of Enemy, and Find succeeds for both. The at call there is safe, because an entry reaches byName only through Publish, which records it in the same call.

The base needs one exception. A first registration can have none, and if a later one supplies a base, there is no conflict and the new base should stand. So a null first base is filled in from the later registration. If both are set and differ, the entry returns to the first base and an error is logged, since two blocks that disagree on the base are a mistake somebody has to correct. The comment that calls publishing again silent is no longer quite true, so it has to be reworded.

An entry whose very first name is already taken gets no record, because it has never been published. It still loses its repeated members. If it is registered later under a free name, that name becomes its first. The name clash message is built before the first name is restored, so it still reports the name that was actually contested.

I leave executionOrder alone. Its default is 0, so the registry cannot tell an order that was never given from one that was deliberately set to 0, and holding on to the first value could discard the only block that sets one. A later order therefore still takes effect, and the comment on Tables claims only what is really merged.

A test should register one type twice and check that each field, method and value occurs once in the entry and that a member listed only the second time is present. It should publish a type under two names and check that both find the same entry, that All contains it once and that its name is the first one. Two more cases are worth pinning down: a second name that belongs to another class must leave the first name in place, and a different second base must produce an error and leave the first base.

@@ -1,8 +1,10 @@
 // The class registry: entries by C++ type and by name, and field remapping for records.
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -13,14 +15,53 @@
 // entry on first request and byType owns it; Publish then files a plain pointer under its name, so
 // until that call an entry can be found by type only. Member lookups climb from a class through
 // its bases, and RemapRecord uses an entry to adjust the references inside a record.
+//
+// One type may be registered several times, for instance by an ENGINE_CLASS block in a header.
+// Publish merges such repeats: the first name and base stand, and only members with new names are
+// added.
 struct Tables {
+    // What the registration that first published a class said of it.
+    struct First {
+        std::string name;
+        const ClassInfo* base;
+    };
+
     std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>> byType;
+    // A class registered again under another name has a key for each of its names.
     std::map<std::string, ClassInfo*, std::less<>> byName;
+    // Has a record for every class in byName.
+    std::unordered_map<const ClassInfo*, First> first;
 };
 
 Tables& GetTables() {
     static Tables tables;
     return tables;
+}
+
+// Drops every member whose name occurs earlier in the list; the others keep their order. The first
+// one stays because it is the one the lookups by name return.
+template <class Member>
+void KeepFirstOfEachName(std::vector<Member>& members) {
+    auto keptEnd = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const bool repeated = std::any_of(members.begin(), keptEnd,
+                                          [&](const Member& kept) { return kept.name == it->name; });
+        if (repeated) continue;
+        if (keptEnd != it) *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    members.erase(keptEnd, members.end());
+}
+
+// Gives a class that is registered again its first name and base back.
+void RestoreFirst(Tables::First& first, ClassInfo& info) {
+    info.name = first.name;
+    // A first registration without a base leaves it to a later one.
+    if (!first.base) first.base = info.base;
+    if (info.base != first.base) {
+        Log::Error("Class " + info.name + " is registered again with a different base");
+        info.base = first.base;
+    }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
 const ClassInfo* Find(std::string_view name) {
     Tables& t = GetTables();
+    // Any name the class was published under will do, not just the one in its entry.
     auto it = t.byName.find(name);
     return it == t.byName.end() ? nullptr : it->second;
 }
@@ -87,15 +129,31 @@
 }
 
 void Publish(ClassInfo& info) {
-    auto [it, added] = GetTables().byName.emplace(info.name, &info);
-    // The first class keeps the name. Publishing the same entry again is silent.
+    Tables& t = GetTables();
+    // Each registration appends the members it lists, so a repeated one has appended them again.
+    KeepFirstOfEachName(info.fields);
+    KeepFirstOfEachName(info.methods);
+    KeepFirstOfEachName(info.values);
+
+    auto [it, added] = t.byName.emplace(info.name, &info);
+    // The first class keeps the name. Publishing the same entry under it again is no clash.
     if (!added && it->second != &info) Log::Error("Two classes are registered under the name " + info.name);
+
+    // This comes after the clash check, which needs the name of the present registration.
+    auto first = t.first.find(&info);
+    if (first != t.first.end())
+        RestoreFirst(first->second, info);
+    else if (it->second == &info)
+        t.first.emplace(&info, Tables::First{info.name, info.base});
 }
 
 std::vector<const ClassInfo*> All() {
     std::vector<const ClassInfo*> out;
+    const Tables& t = GetTables();
     // The map is ordered, so the result is sorted by name, and unpublished entries are left out.
-    for (const auto& [name, info] : GetTables().byName) out.push_back(info);
+    // A class with several names is listed once, in the place of its first.
+    for (const auto& [name, info] : t.byName)
+        if (t.first.at(info).name == name) out.push_back(info);
     return out;
 }
 
